/metrics describes the discovery group but says nothing about the load on the observer's own HTTP server. The server limits open connections and live event streams, so an operator should see how close it is to refusing clients before that happens. Have /metrics also report the current number of each and the configured limit for each. The existing group metrics should stay as they are.

The /metrics branch builds its body from a single call, MetricsText, which takes latest->snapshot, a time and mServer.Version(). None of those arguments carries anything about the HTTP server, so a scrape cannot tell an idle observer from one that is about to turn clients away. The numbers exist already: the Connection constructor counts itself in server.connections, the server keeps a matching count in streams, and ServerLimits holds connections (256 by default) and eventStreams (64 by default). What is missing is only the output.

I write these values in this file and do not extend MetricsText. That function is declared with the group view and works on an immutable GroupSnapshot, while the open connections belong to the server and change without any new snapshot version. Putting them into the snapshot would mix two owners, and they would be stale whenever the group is quiet. A small function that takes the Impl and reads the atomics at scrape time avoids both problems. All four values are gauges, because the counts go down as well as up and a limit is a plain level. I export the limits too, so that an alert can compare a count with its limit without a hard-coded 256 or 64.

I place the server's gauges before the group's text. Every line that the new function writes ends with a newline, so the join is valid whatever MetricsText ends with, and the group's text keeps its own ending. The concatenation happens inside the argument to Plain, so the response is still built in one step from the whole body. The new names start with tintcheck_http_, which should not collide with the group's metrics; the names that MetricsText uses still have to be checked for that.

Take a scrape that arrives while three /events streams are open and no other client is connected. Under the present lines the body holds the group's metrics and no trace of those streams. Under the new lines it begins with tintcheck_http_connections 4, after its HELP and TYPE lines, because the streams count as connections and the scrape's own connection is open as well. It then gives tintcheck_http_connections_limit 256, tintcheck_http_event_streams 3 and tintcheck_http_event_streams_limit 64, followed by the group's text. With no other client at all, the connection gauge reads 1 and not 0, so its HELP text says that the scrape is included.

A test should start a server with small, distinct limits, open one event stream, and check all four sample lines in a scrape: two connections, one stream and both configured limits. It should also check that the group's metrics still follow. An existing test that compares the whole /metrics body over HTTP would need the new lines, but tests that call MetricsText directly are unaffected, since that call keeps its arguments and its result.

@@ -315,6 +315,27 @@
     std::chrono::steady_clock::time_point mTakenAt = mLastWrite;  // the last time nothing was backlogged
 };
 
+// Appends one gauge in the Prometheus text format: its HELP and TYPE lines, then its value.
+void AppendGauge(std::string& text, std::string_view name, std::string_view help, std::size_t value) {
+    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text.append("# TYPE ").append(name).append(" gauge\n");
+    text.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// The server's own part of /metrics: what is open now, and the limits beyond which clients are
+// refused. Read at each scrape, since these change without a new view of the group.
+std::string ServerMetricsText(const Impl& server) {
+    std::string text;
+    AppendGauge(text, "tintcheck_http_connections", "Open HTTP connections, event streams and this scrape included.",
+                server.connections);
+    AppendGauge(text, "tintcheck_http_connections_limit", "Open HTTP connections allowed at once.",
+                server.Limits().connections);
+    AppendGauge(text, "tintcheck_http_event_streams", "Live event streams.", server.streams);
+    AppendGauge(text, "tintcheck_http_event_streams_limit", "Live event streams allowed at once.",
+                server.Limits().eventStreams);
+    return text;
+}
+
 // One connection: requests read with bounded headers and body, answered in turn.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -403,7 +424,9 @@
         }
         if (path == "/metrics") {
             Response response = Plain(http::status::ok, version,
-                                      MetricsText(latest->snapshot, MonotonicClock::now(), mServer.Version()));
+                                      // The server's own gauges first, each line ended, then the group's.
+                                      ServerMetricsText(mServer) +
+                                          MetricsText(latest->snapshot, MonotonicClock::now(), mServer.Version()));
             // The Prometheus text exposition format, version 0.0.4.
             response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
             return response;
